The hash tests for flood-set keys contradict how `MplsDestConfig` is meant to hash. They demand that changing the hardware tunnel ID, the hardware programming ID or the layer-2 interface changes the hash. The hash deliberately covers only the tunnel and the label, so that an old configuration of a via and its replacement share a probe run. Please have the tests state that contract. Configurations that differ in tunnel or label must hash differently, while configurations that differ only in hardware data must stay unequal yet hash alike. The `L2Rib::Dest` and `VlanMacDest` checks stay as strict as they are.

The opening comment promises that every field that equality compares reaches the hash, and it names `L2Rib::Dest`, `Fenn::VlanMacDest` and `Fenn::MplsDestConfig` together. The last test acts on that promise. It builds one `MplsDestConfig` and passes six variants to `expectEveryFieldHashed`, which requires each variant to be unequal to `base` and to hash differently under seed 3.

That promise does not fit `MplsDestConfig`. As I know the program, its `hash` mixes only the label and the tunnel ID, and it does so on purpose: the configurations of one via, such as an old one and its replacement while the hardware moves between them, should share a probe run in the configuration and status sets. Four of the six variants change only the type or number of the hardware tunnel ID, the programming ID or the layer-2 interface, so the check on their hashes asks for something the key is designed not to do.

Take the variant whose programming ID is 0x1001 instead of 0x1000. Its tunnel is still LDP tunnel 1 and its label is still 100, so the same two words are mixed and the hash equals that of `config` for any seed. Under the present lines, `EXPECT_NE(v.hash(3), base.hash(3))` cannot hold for it. Under the new lines, the same variant must be unequal to `config` and must have an equal hash, which is exactly the intended behaviour. The variant with label 101 is different: the label word changes, so it stays among the keys that must hash differently.

I could make the checks agree by mixing the other three fields into the hash, but that would scatter the configurations of one via over the table and defeat the reason for the narrow hash. I could also simply leave out the four variants that cannot pass. Then nothing would notice if somebody later widened the hash in good faith, and the probe-run property would be lost silently. The omission is part of the contract, so it deserves a positive check.

I therefore add a second helper, `expectFieldsNotHashed`, next to the existing one. It takes the same arguments, a `base` and a vector of variants, and requires inequality together with equal hashes. The inequality matters as much as the hash here. If a variant accidentally equalled `base`, equal hashes would prove nothing, and if equality stopped comparing a hardware field, two different configurations would collapse into one key.

A flag or an extra parameter on `expectEveryFieldHashed` would also work, but a call to a function of that name with a list of fields that are not hashed would read as a contradiction. Two helpers keep each call honest, and the existing calls for the other key types need no change. I only extend the comment above `expectEveryFieldHashed`, so that it says the varied field is one the hash must cover.

The new helper compares hashes under seed 0 and seed 3. Seed 0 is what the program's hash maps use by default, so it is the seed that decides whether the configurations of a via really meet in a table. Seed 3 is the one the existing helper uses, and it shows that the match does not depend on one particular seed. A failure prints the seed and the text form of the variant, so the offending field can be read from the message. The loop variable is a `uint32_t`, so I include `<cstdint>` directly.

The combined test becomes two. `VlanMacDest` keeps its variants and gets a test name that speaks of it alone. `MplsDestConfig` gets a test named after its via. There, the tunnel variant and the label variant go through `expectEveryFieldHashed`, which also keeps the checks on copies and on the seed for this type. These two checks are what stops a degenerate hash, such as a constant, from satisfying the new expectation.

The remaining four variants move to the new helper with their values intact: the shared Ethernet-segment pool instead of the default pool, number 6 instead of 5, programming ID 0x1001, and the empty interface. I add a fifth variant that changes all three hardware fields at once, because a replacement configuration probably differs from the old one in several of them together. Single-field variants show which field leaks into the hash, while the combined one stands for the transition that the narrow hash serves.

The opening comment has to change as well, since it would otherwise keep stating the broader rule for all three types. It now says that the full rule applies to the first two and that `MplsDestConfig` hashes on its via alone, with the reason. A local `intf` constant replaces the repeated `IntfId::dynamicTunnel(tunnel)`, so that each variant shows its one changed value more clearly. The expectation of different hashes still relies on specific inputs not colliding in 32 bits, as it does for the other key types, and since the hash is deterministic the outcome does not vary between runs.

@@ -1,8 +1,11 @@
 // The hand-written hashes of the keys that grow with the flood-set destinations
-// (L2Rib::Dest, Fenn::VlanMacDest, Fenn::MplsDestConfig): equal keys hash equally, and
-// every field that equality compares reaches the hash.
+// (L2Rib::Dest, Fenn::VlanMacDest, Fenn::MplsDestConfig): equal keys hash equally. In the
+// first two, every field that equality compares reaches the hash; an MplsDestConfig hashes
+// on its via alone (the tunnel and the label), so that the configurations of one via share
+// a probe run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "FennEvpn/FennEvpnVlanFloodSet.h"
@@ -22,7 +25,7 @@
 using Ostra::MplsLabel;
 using Tunnel::TunnelTable::TunnelId;
 
-// Each key differs from `base` in exactly one field.
+// Each key differs from `base` in exactly one field, one that the hash must cover.
 template <class K>
 void expectEveryFieldHashed(K const& base, std::vector<K> const& variants) {
   // A copy must hash as its original does, and the seed must reach the result: seeds 3 and 4 give
@@ -34,6 +37,20 @@
   for (K const& v : variants) {
     EXPECT_NE(v, base);
     EXPECT_NE(v.hash(3), base.hash(3)) << Qor::valueToStrep(v);
+  }
+}
+
+// The counterpart for fields that a hash leaves out on purpose: each key differs from `base` in
+// such fields only.
+template <class K>
+void expectFieldsNotHashed(K const& base, std::vector<K> const& variants) {
+  for (K const& v : variants) {
+    // It is still a different key: equality compares the fields that the hash leaves out.
+    EXPECT_NE(v, base);
+    // Seed 0 is the one that the hash maps use; seed 3 shows that the match does not depend on it.
+    for (uint32_t seed : {0u, 3u}) {
+      EXPECT_EQ(v.hash(seed), base.hash(seed)) << "seed " << seed << ": " << Qor::valueToStrep(v);
+    }
   }
 }
 
@@ -64,29 +81,36 @@
 }
 
 // Each variant changes one of the VLAN, the MAC address or the destination's label.
-TEST(HotKeyHash, VlanMacDestAndMplsDestConfigHashEveryField) {
+TEST(HotKeyHash, VlanMacDestHashesEveryField) {
   Dest const dest = Dest::mpls(TunnelId(Tunnel::tunnelTypeLdp, 1), MplsLabel(100));
   VlanMacDest const d(VlanId(10), EthAddr::broadcast(), dest);
   expectEveryFieldHashed(d, {VlanMacDest(VlanId(11), EthAddr::broadcast(), dest),
                              VlanMacDest(VlanId(10), EthAddr(1), dest),
                              VlanMacDest(VlanId(10), EthAddr::broadcast(), Dest::mpls(dest.mpls().tunnelId(),
                                                                                     MplsLabel(101)))});
+}
 
+// The tunnel and the label are the via of a configuration; the other three fields are hardware
+// data that may change while the via stays the same.
+TEST(HotKeyHash, MplsDestConfigHashesItsViaAlone) {
   TunnelId const tunnel(Tunnel::tunnelTypeLdp, 1);
   HwTunnelId const hwId(Fenn::hwTunnelIdTypeDefault, 5);
-  // Every one of the five fields is varied; the hardware tunnel ID is varied once by its type and
-  // once by its number, and the interface once to the default IntfId().
-  MplsDestConfig const config(tunnel, MplsLabel(100), hwId, 0x1000, IntfId::dynamicTunnel(tunnel));
+  IntfId const intf = IntfId::dynamicTunnel(tunnel);
+  MplsDestConfig const config(tunnel, MplsLabel(100), hwId, 0x1000, intf);
+  // The destinations of a flood set differ in tunnel or label, so both must spread them.
   expectEveryFieldHashed(
+      config, {MplsDestConfig(TunnelId(Tunnel::tunnelTypeLdp, 2), MplsLabel(100), hwId, 0x1000, intf),
+               MplsDestConfig(tunnel, MplsLabel(101), hwId, 0x1000, intf)});
+  // The hardware tunnel ID is varied once by its type and once by its number, and the interface
+  // once to the default IntfId(). The last variant changes all the hardware data at once, as a
+  // replacement configuration of the via may.
+  expectFieldsNotHashed(
       config,
-      {MplsDestConfig(TunnelId(Tunnel::tunnelTypeLdp, 2), MplsLabel(100), hwId, 0x1000, IntfId::dynamicTunnel(tunnel)),
-       MplsDestConfig(tunnel, MplsLabel(101), hwId, 0x1000, IntfId::dynamicTunnel(tunnel)),
-       MplsDestConfig(tunnel, MplsLabel(100), HwTunnelId(Fenn::hwTunnelIdTypeSharedEs, 5), 0x1000,
-                      IntfId::dynamicTunnel(tunnel)),
-       MplsDestConfig(tunnel, MplsLabel(100), HwTunnelId(Fenn::hwTunnelIdTypeDefault, 6), 0x1000,
-                      IntfId::dynamicTunnel(tunnel)),
-       MplsDestConfig(tunnel, MplsLabel(100), hwId, 0x1001, IntfId::dynamicTunnel(tunnel)),
-       MplsDestConfig(tunnel, MplsLabel(100), hwId, 0x1000, IntfId())});
+      {MplsDestConfig(tunnel, MplsLabel(100), HwTunnelId(Fenn::hwTunnelIdTypeSharedEs, 5), 0x1000, intf),
+       MplsDestConfig(tunnel, MplsLabel(100), HwTunnelId(Fenn::hwTunnelIdTypeDefault, 6), 0x1000, intf),
+       MplsDestConfig(tunnel, MplsLabel(100), hwId, 0x1001, intf),
+       MplsDestConfig(tunnel, MplsLabel(100), hwId, 0x1000, IntfId()),
+       MplsDestConfig(tunnel, MplsLabel(100), HwTunnelId(Fenn::hwTunnelIdTypeSharedEs, 6), 0x1001, IntfId())});
 }
 
 }  // namespace
